A user-defined thickness curve is only right when its points stand in order of rising pressure. If the same points are entered in another order, GetThickness can answer -1 well inside the covered pressures or ignore some of the points, and the report lists them out of order.

Please make the order of entry irrelevant to both. The thickness and the report's rows, numbered as listed, should follow rising pressure, while the table itself keeps its points at the indexes where callers put them. A point whose pressure is not a number should not shape the curve, and the report should list it last. Tables of ordinary numbers already in order must give the same results as today.

GetThickness takes its range from the two ends of the table: `GetPoint(0)` gives the lower bound and `m_Points.back()` the upper one. Its comment says openly that this holds only while the points are in order, and the file comment makes rising pressure a precondition that callers keep. InsertPoint checks the index and the table size, so nothing at that level enforces the precondition.

Two things go wrong when it is broken. The range test compares x with bounds that are not the real minimum and maximum, and then the table goes to `m_Interpolator.Build` as it stands. The interpolator skips a point whose abscissa does not rise past its last knot, so a point that comes too late in the table silently drops out of the curve.

Take the points (0.1, 3.0), (0.5, 6.0) and (0.3, 4.0) in that order. The present bounds are 0.1 and 0.3, so x = 0.4 returns -1 although the table reaches 0.5. At x = 0.3 the range test passes, but the point at 0.3 has been skipped, so the answer comes from the other two points alone, probably about 4.5 instead of the 4.0 that was entered. With only (0.5, 6.0) and (0.1, 3.0), the lower bound exceeds the upper one, and no ordinary x passes the test.

Once the points are ordered for the calculation, the first table runs from 0.1 to 0.5 with all three knots. Then x = 0.3 gives 4.0, and x = 0.4 gives a value between 4.0 and 6.0, since the interpolator's cubic stays between its two end values. The two-point table covers 0.1 to 0.5 as well.

The obvious alternative is to sort `m_Points` itself whenever it changes. I decide against it because callers address points by index: the curve editor calls SetPoint and DeletePoint with a row number. If InsertPoint or SetPoint moved a point behind the caller's back, the next call with the same row would hit a different point. Rejecting an out-of-order point is no better, because it would turn calls that succeed today into failures. So the table keeps its order, and the two places that need rising pressure work on an ordered copy.

For the range I do not want to sort or scan on every call, because GetThickness is called once per pressure and its present range test costs the same for any table size. While `m_bNeedsPreparing` is set, I scan the table once for its lowest and highest pressure. After preparation, the first and last knots of the interpolator give the same bounds directly. A table longer than the knot limit is thinned with its last point kept, so with ordered input the last knot still carries the highest pressure.

The scan comes before preparation on purpose. Today an x out of range returns before the interpolator is touched, so it neither clears the flag nor raises `m_nPreparations`, and I keep that. The cost is that repeated out-of-range calls on an unprepared curve each scan the table. One scan is linear and stops being needed after the first x in range, so I accept it.

The tolerance test keeps its exact form, with x below the lower bound minus `kTableTolerance` or above the upper bound plus it. The example in the comment, a table from 0.1 to 0.9 with x = 0.90000005 accepted and 0.9000002 refused, stays valid. Because both comparisons are false for an x that is not a number, such an x also still reaches Evaluate on a built curve.

Equal pressures need care. The first of them to reach Build wins, as the later ones do not rise past it. A stable sort keeps equal pressures in table order, so an ordered table with duplicates is handed over in exactly its present sequence and gives the same curve. A plain `std::sort` would not guarantee that.

Sorting also brings up pressures that are not numbers. A plain less-than on such values is not a strict weak order, and the standard sort must not be given one. Points can come from stored data, so I would rather not assume that it never happens. The comparison therefore places them after every real number, and the curve drops them from the end of its ordered copy. Today such a pressure in the last place makes the upper comparison always false, so the table has no upper limit at all; afterwards the highest real pressure is the limit.

The empty table keeps its present answers. Its bounds are both 0 now, because `CZVPoint()` stands in for the missing ends, and the range I scan starts from 0 and 0 as well. An x of 0 then goes on to Build, which refuses a count of 0, and the answer is -1 with the flag cleared as before. A table made up only of pressures that are not numbers ends the same way, since its ordered copy is empty.

AddParameterRows has the same dependence on table order, though it only affects readability. For the three-point example it prints rows 1 to 3 with pressures 0.1, 0.5 and 0.3, which no longer matches how the curve is evaluated. Listing the ordered copy gives 0.1, 0.3 and 0.5. I number the rows as listed, because table indexes would read 1, 3, 2 in the report. The price is that a number in the report may differ from the row in the editor when the points were entered out of order. Points without a numeric pressure still get a row, after the others, so the report hides nothing that the table holds.

The comments have to follow. The file comment can no longer call rising pressure a precondition, and the note in InsertPoint should say that the index alone decides where a point goes and that ordering happens where the curve is evaluated and listed. The ordered copy is made once per preparation and once per report table, which is small next to building the interpolator or the rows.

A test should enter the same three points in order and out of order and compare thicknesses at 0.1, 0.2, 0.3, 0.4 and 0.5, along with -1 just beyond both ends. It should check that GetPoint still returns the points as entered and that an out-of-range x leaves the preparation count alone. Two points at one pressure should give the thickness of the first. A pressure that is not a number, placed first, in the middle and last, should leave the thicknesses unchanged, and the report rows should come out in rising order with numbers 1 to n.

@@ -1,10 +1,15 @@
 /*
  * Stores the points and name of a user-defined curve, evaluates its thickness at a pressure, and
  * reads and writes its record. Whatever alters the points also sets a shared flag, and
- * GetThickness rebuilds the interpolator when it finds that flag set. Rising pressure is a
- * precondition that callers keep: the editing methods check only the index and the table's size.
+ * GetThickness rebuilds the interpolator when it finds that flag set. The table keeps its points
+ * where callers put them, in any order of pressure: the editing methods check only the index and
+ * the table's size. The curve and the report rows are made from a copy ordered by rising pressure.
  */
 #include "reports/params/UserDefinedEquation.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "analysiscond/AnalysisCondValues.h"
 #include "core/BinaryIO.h"
@@ -26,6 +31,68 @@
     return text;
 }
 
+// The order by rising pressure. A pressure that is not a number comes after every other one: a
+// plain < on it would not be the strict weak order that sorting needs.
+bool HasLowerPressure(const CZVPoint& a, const CZVPoint& b)
+{
+    if (std::isnan(a.x) || std::isnan(b.x))
+        return !std::isnan(a.x) && std::isnan(b.x);
+    return a.x < b.x;
+}
+
+// Points of equal pressure keep the order they have in the table.
+std::vector<CZVPoint> InPressureOrder(std::vector<CZVPoint> points)
+{
+    std::stable_sort(points.begin(), points.end(), HasLowerPressure);
+    return points;
+}
+
+// The points the curve goes through: ordered, without those whose pressure is not a number.
+std::vector<CZVPoint> CurvePoints(const std::vector<CZVPoint>& points)
+{
+    std::vector<CZVPoint> curve = InPressureOrder(points);
+    while (!curve.empty() && std::isnan(curve.back().x))
+        curve.pop_back();
+    return curve;
+}
+
+// The lowest and the highest pressure of a curve; both 0 when it has no points.
+struct SPressureRange {
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+SPressureRange TableRange(const std::vector<CZVPoint>& points)
+{
+    SPressureRange range;
+    bool bFound = false;
+    for (const CZVPoint& point : points) {
+        if (std::isnan(point.x))
+            continue;
+        range.lower = bFound ? std::min(range.lower, point.x) : point.x;
+        range.upper = bFound ? std::max(range.upper, point.x) : point.x;
+        bFound = true;
+    }
+    return range;
+}
+
+// The same range, read from the end knots of an interpolator built from CurvePoints.
+SPressureRange KnotRange(const CPointInterpolator& interpolator)
+{
+    SPressureRange range;
+    const std::size_t nKnots = interpolator.GetKnotCount();
+    if (nKnots > 0) {
+        range.lower = interpolator.GetKnot(0).x;
+        range.upper = interpolator.GetKnot(nKnots - 1).x;
+    }
+    return range;
+}
+
+bool IsOutside(const SPressureRange& range, double x, double dTolerance)
+{
+    return x < range.lower - dTolerance || x > range.upper + dTolerance;
+}
+
 } // namespace
 
 UserDefinedEquation::UserDefinedEquation() : Equation(0.0, 0.0, 0.0, USER_DEFINED, IDS_EQ_NAME_USER_DEFINED)
@@ -47,31 +114,35 @@
 
 double UserDefinedEquation::GetThickness(double x)
 {
-    // The end points stand for the whole range, which holds only while the points are in order.
-    // For a table from 0.1 to 0.9, x = 0.90000005 is still evaluated and 0.9000002 gives -1. An x
-    // out of range returns before any preparation.
-    const CZVPoint first = GetPoint(0);
-    const CZVPoint last = m_Points.empty() ? CZVPoint() : m_Points.back();
-    if (x < first.x - kTableTolerance || x > last.x + kTableTolerance)
-        return -1.0;
+    // The range runs from the lowest to the highest pressure, wherever these stand in the table.
+    // For a table from 0.1 to 0.9, x = 0.90000005 is still evaluated and 0.9000002 gives -1.
     if (m_bNeedsPreparing) {
+        // An x out of range returns before any preparation. Only an unprepared curve needs this
+        // scan of the table; a prepared one has its range in the end knots.
+        if (IsOutside(TableRange(m_Points), x, kTableTolerance))
+            return -1.0;
+        const std::vector<CZVPoint> curve = CurvePoints(m_Points);
         m_Interpolator.Clear();
-        (void)m_Interpolator.Build(m_Points, m_Points.size(), 0);   // not built: -1 below
+        (void)m_Interpolator.Build(curve, curve.size(), 0);   // not built: -1 below
         // Cleared even when the build failed, so a table that cannot be interpolated is not tried
         // again on every call; the answer stays -1 until the next change.
         m_bNeedsPreparing = 0;
         ++m_nPreparations;
     }
-    return m_Interpolator.IsBuilt() ? m_Interpolator.Evaluate(x) : -1.0;
+    if (!m_Interpolator.IsBuilt() || IsOutside(KnotRange(m_Interpolator), x, kTableTolerance))
+        return -1.0;
+    return m_Interpolator.Evaluate(x);
 }
 
 void UserDefinedEquation::AddParameterRows(CReportParamTable& table) const
 {
     table.AddRow(CStr(IDS_EQ_HEADING_USER_DEFINED), CStr(u" "));
-    for (std::size_t i = 0; i < m_Points.size(); ++i) {
+    // Listed as the curve runs; the numbers count the rows, not the places in the table.
+    const std::vector<CZVPoint> points = InPressureOrder(m_Points);
+    for (std::size_t i = 0; i < points.size(); ++i) {
         const CStr label =
-            MakeFormat(CStr(u"%1%: %2%")) % static_cast<int>(i + 1) % WithUnits(DPressureRel(m_Points[i].x));
-        table.AddRow(label, WithUnits(DThickness(m_Points[i].y)));
+            MakeFormat(CStr(u"%1%: %2%")) % static_cast<int>(i + 1) % WithUnits(DPressureRel(points[i].x));
+        table.AddRow(label, WithUnits(DThickness(points[i].y)));
     }
 }
 
@@ -133,6 +204,8 @@
 {
     // An index equal to the count is allowed and appends, which is how AddPoint works. The size
     // limit of 65,535 keeps the count within the WORD of GetPointCount and the record's u16.
+    // The index alone decides the place, whatever the pressure: callers address points by index,
+    // so ordering is left to GetThickness and AddParameterRows.
     if (i > m_Points.size() || m_Points.size() >= kMaxPoints)
         return false;
     m_Points.insert(m_Points.begin() + i, point);
